The real-pointer test of the layers list covers one gesture: the top row dragged down the list. Dragging a row up is untested, and so is bringing a dragged row back to its own place and letting go there, which must leave the layers in their order. Please cover both, with an undo check for the upward drag as the downward one has. With several tests sharing the real pointer, a drag that fails its drop line check must also not leave the mouse button pressed for the next test. The present downward checks must stay as strict.

The present test does its whole gesture inline. It presses at `row * 0.5`, walks the pointer down in steps, waits until `dropGap()` is 3, releases, and checks that the order is 2, 3, 1, 4. It then undoes the move and checks 1, 2, 3, 4 again. That is a sound check of one direction, but it says nothing about a row that travels up, or about a row that the user picks up and then decides to put back.

The upward case deserves its own test because the index arithmetic differs. When layer "1" leaves index 0 for gap 3, its removal shifts the later rows, so it ends at index 2 rather than 3. When layer "4" leaves index 3 for gap 1, the removal happens after the insertion point and shifts nothing before it, so the layer ends at index 1. Code that always subtracts one from the gap passes the downward test and breaks the upward one. The expected order is therefore 1, 4, 2, 3.

The inline walk cannot simply be reused for that. Its loop starts at the press position plus 4 and runs while `y <= row * 3`, so it only ever increases `y`. With `kRowHeight` at 24, an upward drag starts at 84 and ends at 24. The same loop shape would begin at 88, find it already past 24, and make no steps at all. The pointer would take one jump, which is exactly what the comment on the small steps says to avoid.

So I want the walk to carry a direction, and `slide` does that: a first step of 4 towards the target, then steps of 6 while the target is still ahead, then the exact target. For the existing drag from 12 to 72 this gives 16, 22 and so on to 70, and then 72, which are the same points as today. For the upward drag from 84 to 24 it gives 80, 74 and so on to 26, and then 24. Keeping the downward points identical matters, because GTK decides from the motion when a drag begins, and I do not want to disturb a gesture that the test already relies on.

On top of that, `dragRowToGap` holds the press, the walk and the wait for the drop line, and leaves the button down. I stop it there on purpose rather than include the release. One new case has to move on after the drop line has appeared, and the two others wait for different changes after they let go. The wait for the expected gap stays a fatal assertion, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a test would carry on and release a drag that never reached its gap.

That assertion also exposes a weakness in the present code. If the gap never becomes 3, the test returns before `fakeButton(1, false)`, and the real button stays down on the X server. With a single test in the fixture this does little harm here, but with three the next press would come while the button is still held, and one failure could turn into several. I therefore record the state in `buttonDown` whenever the button changes, and `TearDown` releases it if it is still held. It then lets the main loop run for a moment, so that GTK can finish the drag while the window still exists.

The skip path needs a thought as well, since googletest calls `TearDown` even when `SetUp` skips. `buttonDown` starts as false and only turns true with a press, so on a display without the test extension the new code sends no pointer event. The base `TearDown` then runs just as it does today.

For the row that is brought back, I first take layer "1" to gap 3, so that a real drag is certainly under way, and then slide from 72 back to 24, the line under its own row. `checkDragAndDropPossible` is documented as refusing a destination that is among the dragged layers, so the table probably shows no line there. I have not confirmed how the table presents a refusal, so the test only requires that the gap is no longer 3 before the release. Whether the drop is refused or accepted as a move to the same place, the order has to remain 1, 2, 3, 4.

That last test has no change to wait for, and reading the order immediately after the release would prove nothing, because the drop arrives later through GTK's signals. It therefore runs the main loop for a full second before it compares the order and checks that no gap is left marked. The extra second is a fair price for a negative check that means something.

The downward test keeps its wait for "2" at the front, its order check, its check for a cleared gap and its undo check. The upward test pins the same four things, waiting for "4" to leave the end of the list. I leave out dragging several selected rows and dropping above the first row, because their exact results depend on panel code that would have to be checked first.

@@ -1,8 +1,11 @@
-// A layer dragged in the layers list with the real pointer (the X server's test extension): GTK's own drag from
-// the table to itself reorders the document, and undo puts the order back.
+// Layers dragged in the layers list with the real pointer (the X server's test extension): GTK's own drag from
+// the table to itself reorders the document downwards and upwards, undo puts the order back, and a row brought
+// back to its own place changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -42,6 +45,20 @@
     ASSERT_NE(window->layersPanel(), nullptr);
   }
 
+  // A drag that failed half-way must not leave the real button down for the next test.
+  void TearDown() override {
+    if (buttonDown) {
+      setButton(false);
+      platform::test::settleFor(100'000);
+    }
+    MainWindowTest::TearDown();
+  }
+
+  void setButton(bool down) {
+    platform::test::fakeButton(1, down);
+    buttonDown = down;
+  }
+
   // Takes a point in the table view's own coordinates to GTK widget pixels and then to root-window
   // pixels. It moves the real pointer there and lets the main loop run so GTK handles the motion
   // before the next step.
@@ -56,24 +73,36 @@
     platform::test::settleFor(60'000);
   }
 
+  // Moves the pointer down or up the list. Small steps of 6 let GTK see a run of motion events, so it
+  // starts its own drag instead of taking one jump.
+  void slide(double from, double to) {
+    const double direction = from < to ? 1 : -1;
+    for (double y = from + direction * 4; (to - y) * direction > 0; y += direction * 6) pointerTo(100, y);
+    pointerTo(100, to);
+  }
+
+  // Presses mid-row `from` and drags to the top edge of row `gap`. The button is still down afterwards.
+  void dragRowToGap(std::size_t from, std::size_t gap) {
+    constexpr double row = CMLayersPanelView::kRowHeight;
+    const double start = row * (static_cast<double>(from) + 0.5);
+    pointerTo(100, start);
+    setButton(true);
+    platform::test::settleFor(100'000);
+    slide(start, row * static_cast<double>(gap));
+    ASSERT_TRUE(platform::test::settleUntil([&] { return window->layersPanel()->tableView().dropGap() == gap; }))
+        << "the drop line shows at gap " << gap;
+  }
+
   std::shared_ptr<CMDocument> document;
+  bool buttonDown = false;
 };
 
 // The press lands mid-row 0 (layer "1") and the pointer is let go at three row heights, which the
 // drop gap reads as 3. Removing "1" from 1,2,3,4 and inserting it before what was index 3 gives
 // 2,3,1,4.
 TEST_F(LayersDrag, ARowDraggedBelowAnotherMovesItsLayerThere) {
-  constexpr double row = CMLayersPanelView::kRowHeight;
-  pointerTo(100, row * 0.5);
-  platform::test::fakeButton(1, true);
-  platform::test::settleFor(100'000);
-  // Small steps of 6 let GTK see a run of motion events, so it starts its own drag instead of
-  // taking one jump.
-  for (double y = row * 0.5 + 4; y <= row * 3; y += 6) pointerTo(100, y);
-  pointerTo(100, row * 3);
-  ASSERT_TRUE(platform::test::settleUntil([&] { return window->layersPanel()->tableView().dropGap() == 3u; }))
-      << "the drop line shows under row 2";
-  platform::test::fakeButton(1, false);
+  ASSERT_NO_FATAL_FAILURE(dragRowToGap(0, 3));
+  setButton(false);
   // The drop is handled through GTK's drag signals after the release, so the test waits for the
   // new order rather than reading it at once.
   ASSERT_TRUE(platform::test::settleUntil([&] { return layerIds(document).front() == "2"; }));
@@ -86,5 +115,31 @@
   EXPECT_EQ(layerIds(document), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+// Upwards, removing "4" shifts no row before the gap: inserted at index 1 it gives 1,4,2,3.
+TEST_F(LayersDrag, ARowDraggedAboveOthersMovesItsLayerThere) {
+  ASSERT_NO_FATAL_FAILURE(dragRowToGap(3, 1));
+  setButton(false);
+  ASSERT_TRUE(platform::test::settleUntil([&] { return layerIds(document).back() != "4"; }));
+  EXPECT_EQ(layerIds(document), (std::vector<std::string>{"1", "4", "2", "3"}));
+  EXPECT_FALSE(window->layersPanel()->tableView().dropGap());
+  document->undo();
+  settle();
+  EXPECT_EQ(layerIds(document), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Layer "1" is dragged to gap 3 and then back to the line under its own row, where it is let go.
+TEST_F(LayersDrag, ARowBroughtBackToItsOwnPlaceKeepsTheOrder) {
+  constexpr double row = CMLayersPanelView::kRowHeight;
+  ASSERT_NO_FATAL_FAILURE(dragRowToGap(0, 3));
+  slide(row * 3, row);
+  ASSERT_TRUE(platform::test::settleUntil([&] { return window->layersPanel()->tableView().dropGap() != 3u; }))
+      << "the drop line leaves gap 3";
+  setButton(false);
+  // There is no change to wait for, so a late reorder gets a full second to show itself.
+  platform::test::settleFor(1'000'000);
+  EXPECT_EQ(layerIds(document), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_FALSE(window->layersPanel()->tableView().dropGap());
+}
+
 }  // namespace
 }  // namespace ui_testing
